Several checks in the toolbar delegate tests pass even when the behaviour they describe is broken. A toolbar that kept its delegate alive would still satisfy the "delegate has gone" check, an item could be absent without the delegate ever being asked for it, and the "old items are gone" check holds if there was no old item. The centred item's lookup is skipped whenever any identifier is missing, and the out-of-range selection check misses the first invalid index. Make these checks fail for the faults they name, keeping everything they verify today.

The clearest fault is at the end of the reload test. The comment says that a toolbar whose delegate has gone keeps its items and asks nobody, but the only check after `delegate.reset()` and `toolbar.reloadItems()` is that `itemIdentifiers()` has four entries. `Toolbar` promises to hold the delegate weakly, and nothing here tests that promise.

Suppose the toolbar held a `shared_ptr` instead. Then `delegate.reset()` drops only the test's reference, `reloadItems()` asks the surviving delegate, and the toolbar fills again with a space, "search", a space and "style". That is four identifiers, so the present check passes for a toolbar that does the opposite of what the comment says.

I therefore want a `weak_ptr` taken before the reset, and an expectation that it has expired afterwards. `toolbar.delegate()` must also be null. Once the delegate is destroyed there is nobody left to ask, which covers the second half of the comment without a question log that outlives the delegate. I also want the "search" and "style" actions from before the reload to be the same objects after it, because equal identifiers alone cannot tell kept items from rebuilt ones.

`QPointer` needs some care here. If both the old pointer and the new lookup were null, comparing them would succeed. So each comparison that expects the same object comes with a check that the `QPointer` is still set.

The same trap already exists earlier in that test. `firstStyle` is taken from `toolbar.item("style")`, and the first show is later expected to make it null. If the lookup returned null from the start, that expectation would hold without anything having been destroyed. Asserting that `firstStyle` is set right after taking it closes this. At that point I also want "search" to have been asked for, so its absence before the show is the delegate's null answer rather than an omission by the toolbar.

After the first show, the test reads `delegate->asked.front()` with no check that the vector has anything in it. If the first show stopped asking, this would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the read turns that into an ordinary failure. The explicit reload has the opposite problem: it only requires that something was asked. It should also start with "defaults", show the same four identifiers and produce a new "style" item.

For that last point I compare the new action with `shownStyle.data()` using `EXPECT_NE`. If the old action is destroyed, the `QPointer` gives null, so a new action allocated at the same address cannot be mistaken for the old one. The destruction itself is already checked through `firstStyle`, so I do not need to repeat it. For the second show I expect the reverse: the "style" action stays the same object, because a show that asks nobody has no reason to rebuild anything.

In the table-driven test, the last block looks up the centred item only when `c.centred` is set and `c.missing` is empty. Its comment speaks of the centred item having produced an action, but the condition asks whether any identifier at all is missing. With "search" centred and only "a" missing, "search" does get an action, yet the present condition is false and the lookup is skipped. Rather than patch the condition, I prefer to go over every identifier in `c.shown` except the spaces. A centred item that produced an action is in that list, so the existing lookup stays covered and ordinary items gain the same check.

I want one table case for exactly that combination: defaults and allowed are "a", a space and "b", the centred identifier is "search", and "a" is missing. The toolbar leaves out the null item and centres after the first space, so the result is a space, "search", a space and "b". Under the old condition this case would compare identifiers but never look up "search". Under the new loop, both "search" and "b" are looked up and mapped back.

Being shown and being supplied by the delegate are also different things. The loop over `delegate->asked` requires every later entry to end in '+', but it has nothing to examine if the toolbar asks only for the two lists. For each shown item I therefore require an insertion request and an action that the delegate itself made. For each identifier in `c.missing` I require a request as well, together with a null lookup. A toolbar cannot know that the answer is null without asking, so this follows from the documented contract. I skip flexible spaces, since whether the toolbar also asks the delegate for those is its own affair.

To support this, the scripted delegate keeps a `QPointer` for each action it creates and answers two small questions about its records. Keeping raw pointers would be simpler, but a destroyed action's address could be reused and match by accident. I record all actions rather than the latest per identifier, so the test does not depend on how often the toolbar asks for one identifier. The delegate already uses `std::find`, so `<algorithm>` should be included directly, along with the Qt headers for `QAction` and `QPointer`.

The item group test has a weaker version of the same problem. Index 7 is well past three segments, so an implementation that compared with `<=` instead of `<` would still reject 7 while accepting 3. The group's own index is also the only thing checked after that, so a control that went on showing segment 0 would go unnoticed.

I want 3, 7 and -1 each tried after selecting segment 1 again, with both the group and the control read before and after. For 3, an off-by-one group would report 3 where the test expects -1. Selecting 1 first matters, because otherwise each later value would start from -1 and prove little. After the click the control should also show segment 0. At the end `chosen` must still be just 0, since none of these selections in code may run the action.

All of this stays within the test's own file and relies on behaviour that the toolbar, group and control declare. The existing expectations remain, except that the size check becomes a comparison with the full identifier list, which implies the size, and the centred lookup becomes part of the wider loop. I expect the current toolbar to satisfy the new checks. The one point that still deserves confirming in a run is that the group clears its control as well as its own index, which is probably so because selecting index 2 in code already reaches the control.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
     // Every question in the order it was asked: "defaults", "allowed", then each item identifier
     // with "+" or "-" for willBeInserted.
     std::vector<std::string> asked;
+    // Every item handed to the toolbar, in the order it was made; null once it is destroyed.
+    std::vector<QPointer<QAction>> made;
+
+    // Whether the toolbar asked for this identifier's item in order to insert it.
+    bool wasAskedFor(const std::string& identifier) const {
+        return std::find(asked.begin(), asked.end(), identifier + "+") != asked.end();
+    }
+    // Whether `item` is a living item that this delegate made.
+    bool handedOut(const QAction* item) const {
+        return item != nullptr &&
+               std::any_of(made.begin(), made.end(),
+                           [item](const QPointer<QAction>& candidate) { return candidate.data() == item; });
+    }
 
     // The centred identifier is set on the toolbar inside this list call, so the toolbar only
     // learns it if it asks for the defaults before laying out items.
@@ -62,6 +78,7 @@
         asked.push_back(identifier + (willBeInserted ? "+" : "-"));
         if (std::find(missing.begin(), missing.end(), identifier) != missing.end()) return nullptr;
         auto* item = new QAction(QString::fromStdString(identifier));
+        made.push_back(item);
         return item;
     }
 };
@@ -109,6 +126,12 @@
          "search",
          {"search"},
          {kSpace, "style"}},
+        {"a null item beside a centred one: only the null item is left out",
+         {"a", kSpace, "b"},
+         {"a", kSpace, "b"},
+         "search",
+         {"a"},
+         {kSpace, "search", kSpace, "b"}},
         {"a centred item named in the list shows once, in the middle",
          {"search", kSpace, "style"},
          {"search", kSpace, "style"},
@@ -141,10 +164,22 @@
         for (size_t i = 2; i < delegate->asked.size(); ++i) {
             EXPECT_EQ(delegate->asked[i].back(), '+') << "items are asked for insertion";
         }
-        // Only when the centred item really produced an action can it be looked up and mapped back
-        // to its identifier.
-        if (!c.centred.empty() && c.missing.empty()) {
-            EXPECT_EQ(Toolbar::identifierOf(toolbar.item(c.centred)), c.centred);
+        // Every item shown, the centred one included, is the delegate's own answer to a request,
+        // and can be looked up and mapped back to its identifier. The spaces are the toolbar's.
+        for (const auto& identifier : c.shown) {
+            if (identifier == kSpace) continue;
+            SCOPED_TRACE(identifier);
+            EXPECT_TRUE(delegate->wasAskedFor(identifier));
+            QAction* item = toolbar.item(identifier);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(delegate->handedOut(item)) << "the item shown is the one the delegate made";
+            EXPECT_EQ(Toolbar::identifierOf(item), identifier);
+        }
+        // An item is missing because the delegate answered null, not because nobody asked for it.
+        for (const auto& identifier : c.missing) {
+            SCOPED_TRACE(identifier);
+            EXPECT_TRUE(delegate->wasAskedFor(identifier));
+            EXPECT_EQ(toolbar.item(identifier), nullptr);
         }
     }
 }
@@ -165,6 +200,9 @@
     // The QPointer becomes null once the toolbar deletes this action, which shows that the reload
     // replaced it.
     QPointer<QAction> firstStyle = toolbar.item("style");
+    // Without an item here, the check after the show would hold with nothing replaced.
+    ASSERT_FALSE(firstStyle.isNull());
+    EXPECT_TRUE(delegate->wasAskedFor("search")) << "left out for the null answer, not unasked";
 
     // Between setting the delegate and showing, the centred item became available.
     delegate->missing.clear();
@@ -173,22 +211,45 @@
     window.show();
     EXPECT_EQ(toolbar.itemIdentifiers(), (std::vector<std::string>{kSpace, "search", kSpace, "style"}));
     EXPECT_TRUE(firstStyle.isNull()) << "the old items are gone with the reload";
+    ASSERT_FALSE(delegate->asked.empty()) << "the first show asks the delegate again";
     EXPECT_EQ(delegate->asked.front(), "defaults");
+    QPointer<QAction> shownStyle = toolbar.item("style");
+    ASSERT_FALSE(shownStyle.isNull());
 
     // Only the first show asks again.
     delegate->asked.clear();
-    // A hide and a second show must not ask the delegate anything.
+    // A hide and a second show must not ask the delegate anything, and leave the items alone.
     window.hide();
     window.show();
     EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_FALSE(shownStyle.isNull());
+    EXPECT_EQ(toolbar.item("style"), shownStyle.data()) << "a later show keeps the items";
     // An explicit reload asks again, whatever the window has already shown.
+    const std::vector<std::string> filled = {kSpace, "search", kSpace, "style"};
     toolbar.reloadItems();
-    EXPECT_FALSE(delegate->asked.empty());
-
-    // A toolbar whose delegate has gone keeps its items and asks nobody.
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.front(), "defaults");
+    EXPECT_EQ(toolbar.itemIdentifiers(), filled);
+    EXPECT_TRUE(delegate->handedOut(toolbar.item("style")));
+    // A destroyed item reads as null here, so a new one at the same address still differs.
+    EXPECT_NE(toolbar.item("style"), shownStyle.data()) << "an explicit reload makes new items";
+
+    // A toolbar whose delegate has gone keeps its items and asks nobody. The identifiers alone
+    // would not show it: a delegate kept alive by the toolbar would fill in the same ones again.
+    QPointer<QAction> keptSearch = toolbar.item("search");
+    QPointer<QAction> keptStyle = toolbar.item("style");
+    ASSERT_FALSE(keptSearch.isNull());
+    ASSERT_FALSE(keptStyle.isNull());
+    std::weak_ptr<ScriptedToolbarDelegate> gone = delegate;
     delegate.reset();
+    EXPECT_TRUE(gone.expired()) << "the toolbar does not keep its delegate alive";
+    EXPECT_EQ(toolbar.delegate(), nullptr);
     toolbar.reloadItems();
-    EXPECT_EQ(toolbar.itemIdentifiers().size(), 4u);
+    EXPECT_EQ(toolbar.itemIdentifiers(), filled);
+    EXPECT_FALSE(keptSearch.isNull());
+    EXPECT_FALSE(keptStyle.isNull());
+    EXPECT_EQ(toolbar.item("search"), keptSearch.data());
+    EXPECT_EQ(toolbar.item("style"), keptStyle.data());
 }
 
 // A selectOne group of three segments, added to the toolbar under the identifier "zoom" while
@@ -223,10 +284,24 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center().toPoint());
     EXPECT_EQ(chosen, std::vector<int>{0});
     EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_TRUE(group->isSelected(0));
     EXPECT_FALSE(group->isSelected(2));
     // Index 7 is past the three segments, so the selection is cleared to -1 instead of being kept
     // at 0.
     group->setSelectedIndex(7);
     EXPECT_EQ(group->selectedIndex(), -1) << "out of range selects none";
+    EXPECT_EQ(control->selectedSegmentIndex(), -1) << "the control shows none either";
+    // 3 is the first index past the segments. Each value starts from a real selection, so that
+    // there is something to clear.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE(outside);
+        group->setSelectedIndex(1);
+        EXPECT_EQ(group->selectedIndex(), 1);
+        EXPECT_EQ(control->selectedSegmentIndex(), 1);
+        group->setSelectedIndex(outside);
+        EXPECT_EQ(group->selectedIndex(), -1);
+        EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    }
+    EXPECT_EQ(chosen, std::vector<int>{0}) << "only the click ran the action";
 }
